On the History page, the search field has no keyboard shortcuts: there is no key to reach it and none to clear it. The platform's Find shortcut should focus it with its text selected, and Escape in the field should clear a non-empty search, so keyboard users can search without the mouse.

The search is currently wired for typing and for the mouse. `textEdited` passes user input to `setSearchText`, and a click on `m_clearSearch` passes an empty string. No key sequence is bound to either control, so someone going through history from the keyboard has to tab to the field and delete the old text by hand, or tab on to the clear button and press it.

I want two `QShortcut` objects created next to these connections. The Find shortcut belongs to the page and keeps the default window context, so it works when focus is elsewhere in the same window; Qt does not fire it while the page is hidden. It calls `selectAll` explicitly because `setFocus` does nothing if the field already has focus. Escape is narrower: its parent is `m_searchField` and its context is `Qt::WidgetShortcut`. Giving `m_clearSearch` an Escape shortcut would be shorter, but it would take the key across the whole window whenever the button is visible.

Escape should also stay available to the surrounding window when there is nothing to clear, so its shortcut is enabled only while `searchText()` is non-empty. That state has to be set once at construction as well as on `searchTextChanged`, because the search text lives in the history store and may already be present when the page is built. Clearing goes through `setSearchText`, as the button does, so `syncSearch` remains the code that updates the field. Whether the main window already binds Find still has to be checked, since Qt treats two matching window shortcuts as ambiguous.

With "invoice" in the field and focus in the list, Ctrl+F on Linux currently does nothing in this page's search wiring; afterwards the field has focus with "invoice" selected, so typing replaces it. Pressing Escape there then sets the search text to an empty string, and a second Escape is not consumed by this shortcut. A test should pin down both key presses, a page built with existing search text, and Escape leaving the search alone when focus is outside the field.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +128,21 @@
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) { m_viewModel.setSearchText(text); });
     // The field is emptied, and the button hidden, by syncSearch once searchTextChanged arrives.
     connect(m_clearSearch, &QToolButton::clicked, this, [this] { m_viewModel.setSearchText(QString()); });
+    // Works from anywhere in the window while the page is visible. The text is selected explicitly
+    // because setFocus does nothing when the field already has the focus.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+    // Escape clears the search only from within the field, and only while there is search text;
+    // otherwise the key is left to the rest of the window.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!m_viewModel.searchText().isEmpty());
+    connect(clearShortcut, &QShortcut::activated, this, [this] { m_viewModel.setSearchText(QString()); });
+    connect(&m_viewModel, &TranscriptionHistoryViewModel::searchTextChanged, clearShortcut,
+            [this, clearShortcut] { clearShortcut->setEnabled(!m_viewModel.searchText().isEmpty()); });
     connect(&m_viewModel, &TranscriptionHistoryViewModel::searchTextChanged, this, &TranscriptionHistoryView::syncSearch);
     connect(&m_viewModel, &TranscriptionHistoryViewModel::selectedDateRangeChanged, this, &TranscriptionHistoryView::syncDateRange);
     connect(&m_viewModel, &TranscriptionHistoryViewModel::visibleTranscriptionsChanged, this,
